The run log tests try a full log folder only while a new log is being created. What a log answers when room runs out later is untested, although Write promises to return false when not everything reached the disk. Please cover two more situations: a text that only partly fits into an open log, and an existing log that is already full when it is opened again. A short write has to be reported, and text logged earlier has to survive. The process-wide file size limit must still be restored before a check can report a failure.

The only case here that simulates a full disk is NoEmptyLogIsLeftWhenThereIsNoRoomForIt. It lowers RLIMIT_FSIZE to one byte, calls Open on a new file, and expects a refusal with no file left behind. That covers the moment of creation. A real log folder is more likely to fill up while a run is already writing, and this test says nothing about that.

The contract of Write makes the gap worth closing. It returns false when nothing or not everything was written, so a caller can tell a complete log from a truncated one. A write that is cut short is the easiest of these failures to get wrong, because the system call itself can succeed with a smaller count. An implementation that only looked for an error result could call that a success.

The obstacle is that the limit handling is written out inside that one test. It saves the limit and the SIGXFSZ handler, lowers the soft limit, acts, and restores both before any expectation runs. Copying this twice would also copy its weak spot: if setrlimit fails there, the ASSERT_EQ returns from the test with SIGXFSZ still ignored. I want the sequence in one place, with the handler restored on that path too.

I considered a guard object that restores the limit in its destructor. It would work, but each test would need an inner scope, and nothing would stop somebody from placing an expectation inside it. A failure message printed while the limit is active might itself be cut off if test output goes to a file. A function that takes the limit and an action fits better: RunWithFileSizeLimit lowers the limit, runs the action, restores everything, and only then returns. The expectations naturally come after the call.

The function returns whether the limit was in force, and each test asserts that result. This keeps the existing requirement that both getrlimit and setrlimit succeed, although a failure no longer tells which of the two was responsible. If the limit cannot be set, the action does not run at all, so a test cannot pass by accident on an unlimited file. Only the soft limit changes, as today, because an unprivileged process could not raise a lowered hard limit again.

The existing test keeps its scenario and all its expectations about the log. With a limit of 1, the two-byte mark cannot fit, so Open has to return false, Path has to be empty and full.txt must not exist. I initialise opened to true, so that the expectation of false can only be met by the answer from Open.

For the partial write, I open short.txt and write "kept". The mark takes 2 bytes and the four code units take 8, so the file ends at byte 10. Under a limit of 14, the text "cut off" needs 14 more bytes but finds room for 4, which is two of its seven code units. Today no test looks at such a write. The new test expects false from Write, and it expects the file to still begin with the mark and "kept".

I deliberately do not pin what follows those first 10 bytes. The contract promises a false result, but it does not say whether the part that fitted stays in the file or is taken back. It does not say either whether the log accepts further text once there is room again. Expecting one particular answer would turn an implementation detail into a requirement, so startsWith is the right strength for this check.

The second situation is an existing log with no room left. After one run writes "run 1\r\n", the file holds 2 + 14 = 16 bytes. With the limit at exactly 16, opening it again should succeed, because an existing file gets no second mark and so nothing has to be written. Writing "run 2\r\n" then starts at the limit, so not even one byte fits and Write has to return false. Here the whole content can be compared exactly, since nothing could have been appended. This also separates the two meanings of a full folder: a new log is refused, while an old one opens and then refuses text.

Both limits are even numbers, so that they fall on code unit boundaries and the arithmetic in the comments is easy to follow. SIGXFSZ has to be ignored while the action runs, because its default action would end the test process at the first write that starts at the limit, as the one for "run 2\r\n" does. The introductory comment of the file lists what the cases cover, so it should mention a full log next to a refused and a closed one. The log class itself needs no change, since these tests only hold it to what it already promises.

@@ -2,8 +2,8 @@
  * Checks a run log by the bytes it leaves on disk: UTF-16 text, low byte first, behind a single
  * byte order mark. The expected bytes are built here by Bom and Utf16Le, while ReadAll fetches the
  * real ones through a separate QFile, mostly while the log is still open, so text held back in a
- * buffer shows up as a mismatch. Further cases cover who may hold a file and how a refused or
- * closed log answers. The fixture gives each test its own temporary folder, so file names cannot
+ * buffer shows up as a mismatch. Further cases cover who may hold a file and how a refused, full
+ * or closed log answers. The fixture gives each test its own temporary folder, so file names cannot
  * clash between tests.
  */
 #include <gtest/gtest.h>
@@ -40,6 +40,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// Runs the action while no file may grow past the given size. The limit and the signal handler
+// belong to the whole process, so both are put back before the caller can check anything. Returns
+// false, without running the action, when the limit cannot be set.
+template <typename Action>
+bool RunWithFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return false;
+  // Only the soft limit drops; without privileges, a lowered hard limit could not be raised again.
+  const rlimit limited{bytes, saved.rlim_max};
+  // As SIGXFSZ is ignored, a write past the limit fails with an error instead of ending the process.
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const bool active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  if (active) {
+    action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+  }
+  std::signal(SIGXFSZ, previous);
+  return active;
+}
+
 class RunLogFileTest : public ::testing::Test {
  protected:
   QString PathOf(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
@@ -58,20 +78,9 @@
 
 TEST_F(RunLogFileTest, NoEmptyLogIsLeftWhenThereIsNoRoomForIt) {
   // A file size limit below the mark's two bytes stands for a full log folder.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Only the soft limit drops to one byte; without privileges, a lowered hard limit could not be
-  // raised again. As SIGXFSZ is ignored, a write past the limit fails with an error instead of
-  // ending the process.
-  const rlimit tiny{1, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  RunLogFile log;
-  const bool opened = log.Open(PathOf("full.txt"));
-  // The limit and the signal handler belong to the whole process, so both are put back before any
-  // check can report a failure.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  RunLogFile log;
+  bool opened = true;
+  ASSERT_TRUE(RunWithFileSizeLimit(1, [&] { opened = log.Open(PathOf("full.txt")); }));
   EXPECT_FALSE(opened);
   EXPECT_FALSE(log.IsOpen());
   EXPECT_TRUE(log.Path().isEmpty()) << "the report says that no log was written";
@@ -92,6 +101,23 @@
   EXPECT_EQ(ReadAll(PathOf("same.txt")), Bom() + Utf16Le(QStringLiteral("run 1\r\nrun 2\r\n")));
 }
 
+TEST_F(RunLogFileTest, FullExistingLogOpensButTakesNoMoreText) {
+  RunLogFile log;
+  ASSERT_TRUE(log.Open(PathOf("grown.txt")));
+  ASSERT_TRUE(log.Write(QStringLiteral("run 1\r\n")));
+  log.Close();
+  bool opened = false;
+  bool written = true;
+  // The mark and the seven code units of the first run fill the 2 + 14 = 16 bytes exactly.
+  ASSERT_TRUE(RunWithFileSizeLimit(16, [&] {
+    opened = log.Open(PathOf("grown.txt"));
+    written = log.Write(QStringLiteral("run 2\r\n"));
+  }));
+  EXPECT_TRUE(opened) << "a log that has its mark needs no room to open";
+  EXPECT_FALSE(written);
+  EXPECT_EQ(ReadAll(PathOf("grown.txt")), Bom() + Utf16Le(QStringLiteral("run 1\r\n")));
+}
+
 TEST_F(RunLogFileTest, EmptyExistingFileGetsItsMark) {
   QFile empty(PathOf("empty.txt"));
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
@@ -112,6 +138,18 @@
   const QByteArray expected = Bom() + Utf16Le(text);
   EXPECT_EQ(ReadAll(PathOf("units.txt")), expected);
   EXPECT_EQ(expected.size(), 2 + 2 * text.size()) << "the folder sign is a surrogate pair";
+}
+
+TEST_F(RunLogFileTest, TextThatDoesNotFitIsReported) {
+  RunLogFile log;
+  ASSERT_TRUE(log.Open(PathOf("short.txt")));
+  ASSERT_TRUE(log.Write(QStringLiteral("kept")));
+  const QByteArray kept = Bom() + Utf16Le(QStringLiteral("kept"));
+  bool written = true;
+  // "kept" ends at byte 2 + 8 = 10, so two of the seven code units of the next text have room.
+  ASSERT_TRUE(RunWithFileSizeLimit(14, [&] { written = log.Write(QStringLiteral("cut off")); }));
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(ReadAll(PathOf("short.txt")).startsWith(kept)) << "the earlier text survives";
 }
 
 TEST_F(RunLogFileTest, OpenFileIsRefusedToASecondOpener) {
